The About tests check a failed GetKeyValue lookup only while a registry file exists and for one failure. Also cover a lookup with no registry file, and one for a missing value name under an existing key. Both must fail and empty the value, so callers cannot mistake old text for a result.

GetKeyValue reports its outcome twice: through its bool result and through the QString reference KeyVal. A caller that ignores the bool is only safe if a failed lookup also clears the string. The present check on this is QCOMPARE(value, QString()) after a failed lookup, where value still held &h000102 from the call before. That covers a single way to fail. A lookup can also fail because the registry file is absent, or because the key exists but the requested name is not in it. These cases probably take different early exits in the lookup, so either could leave the string alone without a test noticing.

For the absent file I want a separate test. It needs a state in which nothing has been written, and cleanup() already removes m_store after each test. I still check that m_store does not exist before the lookup, because a leftover file would turn the case into a different one. For the missing name I extend the existing test instead, since its store is already in place and a second copy of the registry text would add nothing.

The starting value matters in both cases. After the present failed lookup, value is already empty, so another failed lookup that left it alone would still pass the comparison. I therefore set it to "untouched" first. If a lookup for the name Nothing returned false but did not clear the string, value would stay "untouched" and QCOMPARE would fail; without the reset it would compare equal and hide the fault. The same starting text serves the lookup of MSINFO without a file, where the expected outcome is false and an empty string.

I expect both cases to pass with the program as it stands, because the existing comment already says that a failed lookup must also empty the value. I leave message boxes out of it: these cases pin down the result and the output string of GetKeyValue, while what the user is told belongs to StartSysInfo.

@@ -42,6 +42,18 @@
     }
     void cleanup() { QFile::remove(m_store); }
 
+    void getKeyValueWithoutAStoreFails()
+    {
+        // A leftover file would turn this into a test of something else.
+        QVERIFY(!QFile::exists(m_store));
+        FrmAbout about;
+        QString value = QStringLiteral("untouched");
+        QVERIFY(!about.GetKeyValue(0x80000002,
+                                   QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                   QStringLiteral("MSINFO"), value));
+        QCOMPARE(value, QString());
+    }
+
     void getKeyValueReadsTheStore()
     {
         writeStore("Windows Registry Editor Version 5.00\r\n\r\n"
@@ -65,6 +77,13 @@
                                    QStringLiteral("MSINFO"), value));
         // A failed lookup must also empty the value, which still held &h000102 from the call
         // before.
+        QCOMPARE(value, QString());
+        // Here the key exists and only the name is missing. The value is empty by now, so it is
+        // filled again to show that this failure empties it too.
+        value = QStringLiteral("untouched");
+        QVERIFY(!about.GetKeyValue(0x80000002,
+                                   QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                   QStringLiteral("Nothing"), value));
         QCOMPARE(value, QString());
     }
 
